Several tests of the general settings tab pass even when the behaviour they are meant to prove is broken. The dark theme check holds on a desktop that is already dark. The folder row layout checks accept an empty path label. The keep popup can stay disabled or show an old value, a refused folder can stay on display, and nothing covers switching archiving off again or dismissing the question or the folder dialog. Please make these tests fail in such cases, without loosening any existing check, so that a green run means the tab works.

These tests share one weakness: some of their checks are satisfied by a tab that does the wrong thing, or does nothing. A check that cannot tell the two apart is a bug in the test's own logic, and it hides regressions behind a green run. I want to go through the places where this is visible and make each one discriminate, while keeping every expectation that is there now.

The theme test is the clearest case. It picks index 2, expects `ThemeMode::Dark` to be saved, and expects the lightness of the application's window colour to be under 100. The palette before that pick is never established. If the desktop is dark and the window lightness is, say, 45 from the start, then 45 is under 100 whether or not the tab applies anything. The saved value would still be checked, but the "applied at once" half would prove nothing.

The cure is to pass through the light theme first. The popup has three entries and `ThemeMode` has three values, System, Light and Dark. Index 2 is Dark and System is the initial text, so index 1 is Light. After that pick I expect Light to be saved and the lightness to be at least 100, which is the complement of the existing limit. With the starting value of 45 and a tab that ignores the palette, the light check now fails. With a working tab, the dark pick has to bring the value down from the light side. Comparing with the palette from before the first pick would be worse, because on a dark desktop a correct tab may not change it at all. Since the lightness is read twice, a small local lambda keeps the two checks short.

In the archiving test, the end confirms that the every popup and the choose button are enabled, but it leaves out the keep popup. A tab that forgets that one control would pass. I add it, and then click the check box a second time. The way back matters as much as the way there: the three controls should be disabled again, the status should read "Выключена", and `enabled` should be saved as false.

That second click also lets me pin down what must not happen. Switching off should neither make another archive nor forget the last run, so I expect the archive count to remain 1 and the saved `lastRun` to equal the one stored by the first click. Comparing against that stored value, rather than against the clock, keeps the check independent of timing.

The manual run test asserts that `openedUrls` has exactly one entry and that it is the folder. That covers a user who asks to see the folder, but code that opens the folder unconditionally would satisfy it just as well. `ScriptedDialogs` returns -1 from `ask` when no answer is queued, which stands for a question closed without a button. A separate case with no queued answer therefore expects one archive, one question and no opened URL. I keep it separate instead of clicking twice in one test, because archive names carry the time only to the second and two runs in quick succession could probably collide.

The folder dialog deserves the same treatment, since `openFolder` returns no value when nothing is queued. A tab that mistook a cancelled dialog for an empty folder would silently move the archives to the default folder. The new case calls `chooseAbFolder` with no answer queued. It expects one folder request, no message, and `outside.path()` both in the saved settings and in the label's tooltip.

For a refused folder, the present branch checks the message and that the saved folder is still `outside.path()`. It says nothing about the row itself. If the tab wrote the refused path into the label before rejecting it, the user would see one folder while another is in use. The accepted branch already compares the tooltip with the chosen path, so the refused branch can compare it with `outside.path()` in the same way.

The layout test has a subtler hole. It checks that the button starts 8 pixels after the label, that the label is as wide as its size hint, and that the row stays within 640. Take a label that shows nothing, with width and size hint both 0: the button stands at the label's x plus 8, 0 equals 0, and the sum is just the button's width plus 8. All three checks can pass for both paths although no path is shown.

I close that hole by remembering the label's width from the previous path, starting at 0, and requiring it to grow. The empty label then fails at once, since 0 is not greater than 0. With a correct tab the 6-character path gives some positive width, and the 405-character path, even when shortened, should be wider than that. I also compare the tooltip with the whole folder path. I avoid checking `text()` for an ellipsis, because that would tie the test to how the label does its shortening, which still has to be checked.

The last test changes the store while the tab is hidden and shows the tab again. It covers the check box, the interval and the start of the status, but `keep` is left at its default of 10, so a keep popup that is not refreshed goes unnoticed. That is more than cosmetic: `commitAutoBackup` reads the controls as they stand, so a stale popup could write the old number back. Storing 50 makes the difference visible. A stale popup would read "10" where the test now expects "50", and the status should end with "0 из 50." because no archive exists there.

None of this needs a new header or a change to the tab, and no existing check is dropped or relaxed. The light theme check is the one that leans most on an inference, namely that the light palette has a window lightness of at least 100. A light theme that failed it would be dark by the test's own definition, so I am comfortable with that limit.

@@ -57,12 +57,21 @@
     EXPECT_EQ(general->themePopup()->currentText(), QStringLiteral("Системная"));
     EXPECT_EQ(general->themePopup()->count(), 3);
 
+    // Lightness runs from 0 to 255, so a value under 100 means a dark window background.
+    const auto windowLightness = [] {
+        return QApplication::palette().color(QPalette::Window).lightness();
+    };
+    // On a dark desktop the palette may be dark before the tab does anything, and the check after
+    // the dark pick would then prove nothing. So the light theme goes first.
+    pick(general->themePopup(), 1);
+    EXPECT_EQ(saved().settings.theme, ThemeMode::Light);
+    EXPECT_GE(windowLightness(), 100);
+
     pick(general->themePopup(), 2);
 
     EXPECT_EQ(saved().settings.theme, ThemeMode::Dark);
-    // Lightness runs from 0 to 255, so a value under 100 means a dark window background. Reading
-    // the application's palette right after the pick shows that no restart is needed.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    // Reading the application's palette right after the pick shows that no restart is needed.
+    EXPECT_LT(windowLightness(), 100);
     pick(general->themePopup(), 0);
     EXPECT_EQ(saved().settings.theme, ThemeMode::System);
 }
@@ -93,7 +102,19 @@
     EXPECT_EQ(accessibleName(general->abStatus()), general->abStatus()->text())
         << "what a screen reader reads";
     EXPECT_TRUE(general->abEveryPopup()->isEnabled());
+    EXPECT_TRUE(general->abKeepPopup()->isEnabled());
     EXPECT_TRUE(general->abChooseBtn()->isEnabled());
+
+    general->abCheck()->click();
+
+    // Off again: the controls follow, the recorded run stays and no second archive is made.
+    EXPECT_FALSE(saved().settings.autoBackup.enabled);
+    EXPECT_TRUE(saved().settings.autoBackup.lastRun == settings.lastRun);
+    EXPECT_EQ(archivesOutside(), 1);
+    EXPECT_EQ(general->abStatus()->text(), QStringLiteral("Выключена"));
+    EXPECT_FALSE(general->abEveryPopup()->isEnabled());
+    EXPECT_FALSE(general->abKeepPopup()->isEnabled());
+    EXPECT_FALSE(general->abChooseBtn()->isEnabled());
 }
 
 TEST_F(GeneralSettingsTest, PopupsStoreTheirChoicesAndAStrangeStoredValueShowsTheFirst) {
@@ -146,6 +167,30 @@
     // The folder is opened, not the archive in it.
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(outside.path()));
     EXPECT_EQ(general->abStatus()->text(), QStringLiteral("Выключена"));
+}
+
+TEST_F(GeneralSettingsTest, RunNowOpensNothingWhenTheQuestionIsClosed) {
+    const auto general = tab();
+
+    // No answer is queued, so the question is closed without a button.
+    general->runNowBtn()->click();
+
+    EXPECT_EQ(archivesOutside(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+}
+
+TEST_F(GeneralSettingsTest, CancellingTheFolderDialogKeepsTheFolder) {
+    const auto general = tab();
+
+    // No answer is queued here either, which cancels the dialog. That must not be taken for an
+    // empty folder, which would mean the default one.
+    general->chooseAbFolder();
+
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(saved().settings.autoBackup.folder, outside.path());
+    EXPECT_EQ(general->abFolderLabel()->toolTip(), outside.path());
 }
 
 TEST_F(GeneralSettingsTest, FoldersInsideTheDataFolderAreRefusedAlsoThroughLinks) {
@@ -192,6 +237,8 @@
                                                                        QFileInfo(dataDir()).fileName() +
                                                                        QStringLiteral("»")));
             EXPECT_EQ(saved().settings.autoBackup.folder, outside.path());
+            // The row goes on showing the folder in use, not the refused one.
+            EXPECT_EQ(general->abFolderLabel()->toolTip(), outside.path());
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             EXPECT_EQ(saved().settings.autoBackup.folder, c.chosen);
@@ -214,6 +261,9 @@
 
 // "Выбрать…" stands right after the path, short or shortened in the middle, never past the row.
 TEST_F(GeneralSettingsTest, TheChooseButtonFollowsTheFolderPath) {
+    // The label's width for the path before. It has to grow with the path, because a label that
+    // shows nothing would meet the position checks below just as well.
+    int widthBefore = 0;
     // The first path has 6 characters and fits; the second has 405 and must be shortened to keep
     // the button within the row.
     for (const QString& folder : {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/") + QString(400, u'x')}) {
@@ -230,6 +280,9 @@
         EXPECT_EQ(button->x(), label->x() + label->width() + 8);
         EXPECT_EQ(label->width(), label->sizeHint().width()) << "the path takes only its own width";
         EXPECT_LE(button->x() + button->width() - label->x(), 640);
+        EXPECT_EQ(label->toolTip(), folder);
+        EXPECT_GT(label->width(), widthBefore) << "a longer path shows more";
+        widthBefore = label->width();
     }
 }
 
@@ -243,12 +296,16 @@
         data.settings.autoBackup.enabled = true;
         data.settings.autoBackup.lastRun = QDateTime::currentDateTimeUtc();
         data.settings.autoBackup.everyDays = 7;
+        // Not the default of 10, so that a popup left as it was is noticed.
+        data.settings.autoBackup.keep = 50;
     });
 
     general->show();
 
     EXPECT_TRUE(general->abCheck()->isChecked());
     EXPECT_EQ(general->abEveryPopup()->currentText(), QStringLiteral("раз в неделю"));
+    EXPECT_EQ(general->abKeepPopup()->currentText(), QStringLiteral("50"));
+    EXPECT_TRUE(general->abStatus()->text().endsWith(QStringLiteral(". В папке: 0 из 50.")));
     EXPECT_TRUE(general->abStatus()->text().startsWith(QStringLiteral("Последняя: ")));
 }
 
